The view zoom tests check the zoom functions mostly one value at a time, so some mistakes a user would notice could slip through. Please extend them to cover:

- stepping in from the smallest zoom to the largest, with each step undone by stepping out
- fitting bitmaps whose proportions differ from a non-square viewport, plus the remaining empty sizes
- the extent of an enlarged bitmap, whose last view pixel must belong to the last bitmap pixel
- the bitmap pixel under the cursor staying the same after zooming in, including at 150 %

Existing checks stay, and the zoom code's behaviour does not change.

The step checks take each case by itself: `zoomIn(c.zoom)` is compared with `c.in` and `zoomOut(c.zoom)` with `c.out`. Nothing in that loop feeds the result of one step into the next, which is what a user does when zooming repeatedly. A table entry that is out of order, or a stop that only one direction knows, could sit between the chosen cases. The header promises steps from 1/16 to 16, so a walk over that whole range is the natural complement to the table.

I prefer the walk to a longer table. Listing every stop would copy the implementation's list into the test, and choosing a different intermediate stop would then break the test without breaking the behaviour. The walk starts at 1/16, requires each `zoomIn` result to be larger than the zoom before it, requires `zoomOut` to lead back to that zoom, and expects to end at 16. The strict increase is an `ASSERT_GT`, because continuing from a stuck zoom would only repeat the same failure. A limit of 100 steps ends the walk if the zoom creeps upwards without reaching 16, and the final check then fails.

The fit checks have a more concrete gap. Take a wrong `fitZoom` that divides the shorter viewport side by the longer bitmap side and caps the result at 1. For a 3000 by 4000 bitmap in a 734 by 734 viewport it gives 734/4000, which is the expected value. For the square sizes in the 734 by 520 viewport it gives 520 divided by the size, which is also right. A 1000 by 500 bitmap in an 800 by 300 viewport separates the two: the wrong formula gives 0.3, while the correct zoom is the smaller of 0.8 and 0.6, so 0.6. I include the transposed case as well, so that neither axis is favoured, and a 100 by 1040 bitmap, where only the height is too large and the zoom has to be 0.5.

The edge cases of the fit belong in the same place. A bitmap of exactly the viewport's size must stay at 1. The present empty cases have both bitmap sides at zero or the viewport width at zero, so a viewport height of zero and a bitmap with a single zero side are still open. The header states 1 for an empty bitmap or viewport, so those expectations rest on the documented contract.

For `zoomedExtent`, the neighbouring checks use a zoom of 1 and of 1/3, and neither enlarges anything. At 1.5 a bitmap of 7 pixels spans 10.5 view pixels, so the extent has to be 11 for the last pixel to be fully reachable. I also tie the extent to `bitmapCoordinate`: view pixel 10 divided by 1.5 is about 6.67, which is bitmap pixel 6, the last of the seven. An extent that is one too large at a zoom of 1 would report a pixel beyond the bitmap, and this check would catch it. I keep this relation to zooms of 1 and above, because below 1 several bitmap pixels share one view pixel and the last view pixel need not name the last bitmap pixel.

The scroll checks compare offsets, with zooms that are powers of two. The purpose is that the pixel under the cursor does not move, so I check that directly. With scroll 300 and anchor 200 at zoom 1 the cursor is over pixel 500. At 1.5 that pixel starts at view coordinate 750, so the scroll is 550, and `bitmapCoordinate(750, 1.5)` gives 500 again. Two plain offsets complete this: an anchor of 0 with a scroll of 300 doubles to 600, and an unchanged zoom leaves 800 at 800.

I deliberately leave some inputs out. Zooming out near the corner can make the computed offset negative, and the header does not say whether it is clamped. Offsets that are not whole numbers depend on a rounding rule that is equally unstated. Pinning either would turn a guess into a requirement, so the anchored cases all have whole-number results. The additions need no further include, since they use the declared zoom functions and the GoogleTest macros already in use.

@@ -22,6 +22,18 @@
     }
 }
 
+TEST(ViewZoom, SteppingOutRetracesEveryStepIn) {
+    double zoom = 1.0 / 16;
+    // The bound ends the walk should the steps never reach the largest zoom.
+    for (int step = 0; zoom < 16.0 && step < 100; ++step) {
+        const double next = zoomIn(zoom);
+        ASSERT_GT(next, zoom) << "stuck below the largest zoom";
+        EXPECT_DOUBLE_EQ(zoomOut(next), zoom) << next;
+        zoom = next;
+    }
+    EXPECT_DOUBLE_EQ(zoom, 16.0);
+}
+
 TEST(ViewZoom, FitShowsTheWholeBitmapAndNeverEnlarges) {
     EXPECT_DOUBLE_EQ(fitZoom(2048, 2048, 734, 734), 734.0 / 2048);
     EXPECT_DOUBLE_EQ(fitZoom(4000, 3000, 734, 734), 734.0 / 4000);
@@ -29,6 +41,14 @@
     EXPECT_DOUBLE_EQ(fitZoom(100, 80, 734, 734), 1.0);
     EXPECT_DOUBLE_EQ(fitZoom(0, 0, 734, 734), 1.0);
     EXPECT_DOUBLE_EQ(fitZoom(100, 100, 0, 734), 1.0);
+    EXPECT_DOUBLE_EQ(fitZoom(100, 100, 734, 0), 1.0);
+    EXPECT_DOUBLE_EQ(fitZoom(0, 80, 734, 734), 1.0);
+    EXPECT_DOUBLE_EQ(fitZoom(80, 0, 734, 734), 1.0);
+    // The side with the least room decides, which need not be the longer side of the bitmap.
+    EXPECT_DOUBLE_EQ(fitZoom(1000, 500, 800, 300), 300.0 / 500);
+    EXPECT_DOUBLE_EQ(fitZoom(500, 1000, 300, 800), 300.0 / 500);
+    EXPECT_DOUBLE_EQ(fitZoom(100, 1040, 734, 520), 0.5) << "only the height is too large";
+    EXPECT_DOUBLE_EQ(fitZoom(734, 520, 734, 520), 1.0) << "exactly the viewport's size";
     // The fitted picture fills the viewport exactly, so no scroll bar appears.
     for (const int size : {2048, 3000, 4096, 16383}) {
         const double zoom = fitZoom(size, size, 734, 520);
@@ -51,6 +71,15 @@
     EXPECT_EQ(bitmapCoordinate(1199.0, 1.0), 1199) << "pixel for pixel at 100 %";
     EXPECT_EQ(zoomedExtent(2048, 1.0), 2048);
     EXPECT_EQ(zoomedExtent(1001, 1.0 / 3), 334) << "the last, partly shown pixel counts";
+    EXPECT_EQ(zoomedExtent(7, 1.5), 11) << "and so does half a view pixel";
+    EXPECT_EQ(zoomedExtent(2047, 16.0), 32752);
+    // In an enlarged picture the last view pixel belongs to the last bitmap pixel.
+    for (const double zoom : {1.0, 1.5, 2.0, 3.0, 16.0}) {
+        for (const int extent : {1, 7, 720, 2048}) {
+            const int lastView = zoomedExtent(extent, zoom) - 1;
+            EXPECT_EQ(bitmapCoordinate(lastView, zoom), extent - 1) << zoom << " " << extent;
+        }
+    }
 }
 
 TEST(ViewZoom, AnchoredScrollKeepsThePointUnderTheCursor) {
@@ -59,6 +88,13 @@
     EXPECT_EQ(anchoredScroll(800, 200, 2.0, 1.0), 300);
     EXPECT_EQ(anchoredScroll(300, 200, 1.0, 0.5), 50);
     EXPECT_EQ(anchoredScroll(0, 0, 1.0, 4.0), 0) << "the corner stays";
+    EXPECT_EQ(anchoredScroll(300, 0, 1.0, 2.0), 600) << "the cursor at the viewport's edge";
+    EXPECT_EQ(anchoredScroll(800, 200, 2.0, 2.0), 800) << "the same zoom scrolls nothing";
+    // A click after the zoom still hits bitmap pixel 500.
+    for (const double zoom : {1.0, 1.5, 2.0, 3.0, 16.0}) {
+        const int scroll = anchoredScroll(300, 200, 1.0, zoom);
+        EXPECT_EQ(bitmapCoordinate(scroll + 200, zoom), 500) << zoom;
+    }
 }
 
 }  // namespace
